Drawing an image with a negative size does not mirror it. Code written for the GDI+ calls expects a destination width of -10 at x = 20 to fill 10 to 20 with the picture flipped left to right, and likewise for heights and for negative source sizes. Today the painter gets such rectangles as they are and draws the picture unflipped in the wrong place, or not at all, while the call answers Ok. Negative sizes should mirror in every DrawImage overload that takes a size, and OutOfMemory should be reported if memory runs out. Drawing with positive sizes must stay the same.

The float overload of DrawImage that takes a source rectangle does the real work. It checks the arguments, records the call, prepares the painter and then hands QtRect(destRect) and the source rectangle straight to QPainter::drawImage. The signs of the four sizes go through untouched, so whatever happens to a negative size is decided by Qt and not by this code.

Qt does not read a negative size as a mirror. For the target rectangle, QPainter treats a negative width or height as not given and uses the source size instead. For the source rectangle, a size of zero or less means everything from the start to the image's right or bottom edge. Both rules are reasonable defaults for Qt's own callers, but neither is what the GDI+ calls mean, and the function still returns Ok.

In GDI+ the point (X, Y) of the destination belongs to the point (srcx, srcy) of the source, and the sizes lead from there to the opposite corner. With a destination width of -10 and X = 20, the opposite edge lies at 10. The picture therefore covers 10 to 20, and its left column ends up on the right. A negative source size turns the picture around in the same way, because the source is then read backwards from srcx.

Take an image of 4 by 2 pixels drawn to RectF(20, 10, -4, 2) with the source 0, 0, 4, 2. Under the present lines QPainter replaces the width of -4 by the source width of 4, so columns 0, 1, 2, 3 land on x = 20 to 23, unflipped and to the right of where they belong. With the new lines the destination becomes 16, 10, 4, 2, and the columns land on x = 16 to 19 in the order 3, 2, 1, 0.

The negative source fails differently. With the destination 0, 0, 4, 2 and the source 4, 0, -4, 2, Qt takes the width from srcx = 4 to the image's edge at 4, which is 0, and draws nothing. With the new lines the source becomes 0, 0, 4, 2 with a mirror along x, so the four columns appear reversed on x = 0 to 3.

The first step is therefore to separate the signs from the rectangles. TImagePlacement holds both rectangles after QRectF::normalized, plus one flag per axis. A flag is set when exactly one of the two sizes on that axis is negative, since two negative sizes on the same axis undo each other. In that case the normalised rectangles go to the painter directly and no mirrored copy is needed.

For the mirroring itself, one option is a negative scale on the painter. I prefer not to do that. The transform is painter state, so it would need the Scratch mode that the function now asks for only when there are image attributes, and the prepared state could no longer stay for the next image. A flipped transform would also make the result depend on how the paint engine samples backwards, where a pixel centre on a boundary could go to the neighbouring column.

Instead I mirror the pixels and let the painter do an ordinary forward draw. mirroredPart copies only the part of the image that the source rectangle touches, reversing each row for MirrorX and taking the rows from the bottom up for MirrorY. The draw then takes the same route as an unmirrored one, so scaling, the world matrix and the opacity from the image attributes apply as they do now. The price is a temporary copy for each mirrored call, which is acceptable because it is limited to the part being read.

The copy works on 32-bit pixels, so I rely on the format of the images. The HBITMAP constructor converts to RGB32, and the other two Bitmap constructors should end in ARGB32, so a QRgb per pixel fits them all. DrawImage now depends on this, so I state it in a comment ahead of the constructors. Anyone who adds a narrower format there has to look at the mirrored copy too.

The source may reach beyond the image, and it has to be cut without moving the rest. Part is the source intersected with the image, rounded outwards to whole pixels, while the rectangle passed to drawImage keeps the full source size and only has its start recalculated. For a source of 2 to 6 on the 4-pixel-wide image, Part is columns 2 and 3, and the mirrored start is 2 + 2 - (2 + 4) = -2. QPainter clips that overhang in proportion. If the destination is again 16 to 20, column 3 lands on x = 18 and column 2 on x = 19, with 16 and 17 left alone.

Fractional sources follow from the same formula. A source from 0.5 to 2.5 gives a Part from 0 to 3, and the mirrored start is 3 - 2.5 = 0.5, so the half pixels stay at the proper ends. A source that lies wholly outside the image, or an empty image, gives an empty Part, and the mirrored draw then does nothing and still answers Ok. A source size of exactly zero keeps Qt's reading in an unmirrored call; combined with a mirror it has no pixels to turn around and draws nothing.

There is one new way for the call to fail. QImage answers a failed allocation with a null image, so drawMirrored returns false in that case and DrawImage sets OutOfMemory, the same status the sized Bitmap constructor uses. Positive sizes cannot reach this branch: normalized leaves their rectangles as they are, and drawImage receives the same values as before. The callers I know of in the chart canvas pass the whole image with its own size as the source, so they probably stay on that path.

The recorded line keeps the arguments as the caller gave them, negative signs included, because recordings describe the call and not what is made of it. The integer overload converts with RectF(destRect) and REAL casts, which preserve the signs, and the overload for a whole image passes its width and height on unchanged. Neither needs new logic, only a comment saying that negative sizes mirror there as well.

Tests should use an image whose pixels all differ, so that a wrong order cannot pass unnoticed. I would pin a negative width, a negative height and both together, each with the exact pixels inside and a check that the area to the right of X or below Y stays clean. A negative source width, the case where destination and source are both negative, and the overhanging source from above complete the set. One call with image attributes should confirm that the alpha scale still applies to a mirrored picture.

@@ -9,6 +9,7 @@
 #include "platform/ui/graphics/surface.h"
 
 #include <QImage>
+#include <QRectF>
 #include <algorithm>
 #include <utility>
 
@@ -36,6 +37,9 @@
 
 // ---------------------------------------------------------------------------
 // Bitmap
+
+// Every constructor that succeeds leaves pixels of 32 bits, RGB32 or ARGB32. The mirrored copies
+// that DrawImage makes rely on it.
 
 Bitmap::Bitmap(HBITMAP hbm, HPALETTE /*hpal*/) {
   // A device bitmap is treated as opaque: the pixels are brought to RGB32, which has no alpha.
@@ -183,10 +187,76 @@
 // ---------------------------------------------------------------------------
 // DrawImage
 
+namespace {
+
+// The two rectangles of a DrawImage call, brought to sizes that are not negative, and the axes
+// along which the picture has to be mirrored to make up for that.
+struct TImagePlacement {
+  // The corner (x, y) of the destination belongs to the corner (x, y) of the source, and the sizes
+  // lead from there to the opposite corner. So one negative size on an axis mirrors, and two undo
+  // each other.
+  TImagePlacement(const QRectF& ADest, const QRectF& ASource)
+      : Dest(ADest.normalized()),
+        Source(ASource.normalized()),
+        MirrorX((ADest.width() < 0) != (ASource.width() < 0)),
+        MirrorY((ADest.height() < 0) != (ASource.height() < 0)) {}
+
+  bool Mirrored() const { return MirrorX || MirrorY; }
+
+  QRectF Dest;
+  QRectF Source;
+  bool MirrorX;
+  bool MirrorY;
+};
+
+// A copy of the pixels of Part, which lies inside Image, mirrored along the given axes. Null when
+// there is no memory for it.
+QImage mirroredPart(const QImage& Image, const QRect& Part, bool MirrorX, bool MirrorY) {
+  QImage Result(Part.size(), Image.format());
+  if (Result.isNull()) return Result;
+  const int Width = Part.width();
+  for (int Y = 0; Y < Part.height(); ++Y) {
+    const int SourceY = Part.top() + (MirrorY ? Part.height() - 1 - Y : Y);
+    const QRgb* From = reinterpret_cast<const QRgb*>(Image.constScanLine(SourceY)) + Part.left();
+    QRgb* To = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+    if (MirrorX)
+      std::reverse_copy(From, From + Width, To);
+    else
+      std::copy_n(From, Width, To);
+  }
+  return Result;
+}
+
+// Where the span Start .. Start + Extent begins once the pixels from PartStart on, PartExtent of
+// them, have been cut out and, with Mirror, turned around.
+qreal startInPart(qreal Start, qreal Extent, int PartStart, int PartExtent, bool Mirror) {
+  return Mirror ? PartStart + PartExtent - (Start + Extent) : Start - PartStart;
+}
+
+// Draws the source mirrored; false when there is no memory for the mirrored copy. The pixels are
+// mirrored and not the painter, so its prepared state stays and scaling works as for any image.
+bool drawMirrored(const TGraphicsPaint& Paint, const QImage& Image, const TImagePlacement& Place) {
+  const QRectF& Source = Place.Source;
+  const QRect Part = Source.intersected(QRectF(Image.rect())).toAlignedRect();
+  // No pixel of the image lies in the source.
+  if (Part.isEmpty()) return true;
+  const QImage Pixels = mirroredPart(Image, Part, Place.MirrorX, Place.MirrorY);
+  if (Pixels.isNull()) return false;
+  // The source keeps its full size, even where it reaches beyond the image: the painter cuts that
+  // off together with the matching strip of the destination.
+  const qreal X = startInPart(Source.x(), Source.width(), Part.left(), Part.width(), Place.MirrorX);
+  const qreal Y = startInPart(Source.y(), Source.height(), Part.top(), Part.height(), Place.MirrorY);
+  Paint->drawImage(Place.Dest, Pixels, QRectF(X, Y, Source.width(), Source.height()));
+  return true;
+}
+
+}  // namespace
+
 Status Graphics::DrawImage(const Image* image, const RectF& destRect, REAL srcx, REAL srcy, REAL srcwidth,
                            REAL srcheight, Unit srcUnit, const ImageAttributes* imageAttributes) {
   if (!FValid || !image) return setStatus(InvalidParameter);
   if (srcUnit != UnitPixel) return setStatus(NotImplemented);
+  // The recording shows the rectangles as the caller gave them, negative sizes included.
   if (recording()) {
     record(QStringLiteral("DrawImage(%1) src=(%2)")
                .arg(RecordArgs({destRect.X, destRect.Y, destRect.Width, destRect.Height}),
@@ -199,19 +269,27 @@
   // Setting the opacity on the painter gives the alpha scale without the intermediate image that
   // Apply builds.
   if (imageAttributes) Paint->setOpacity(std::clamp<qreal>(imageAttributes->AlphaScale(), 0, 1));
-  Paint->drawImage(QtRect(destRect), image->QtImage(), QRectF(srcx, srcy, srcwidth, srcheight));
+  // QPainter takes a negative size as one not given, so the signs are resolved here.
+  const TImagePlacement Place(QtRect(destRect), QRectF(srcx, srcy, srcwidth, srcheight));
+  if (Place.Mirrored()) {
+    if (!drawMirrored(Paint, image->QtImage(), Place)) return setStatus(OutOfMemory);
+    return Ok;
+  }
+  Paint->drawImage(Place.Dest, image->QtImage(), Place.Source);
   return Ok;
 }
 
 Status Graphics::DrawImage(const Image* image, const Rect& destRect, INT srcx, INT srcy, INT srcwidth,
                            INT srcheight, Unit srcUnit, const ImageAttributes* imageAttributes) {
+  // The conversions keep the signs, so negative sizes mirror here as well.
   return DrawImage(image, RectF(destRect), REAL(srcx), REAL(srcy), REAL(srcwidth), REAL(srcheight), srcUnit,
                    imageAttributes);
 }
 
 Status Graphics::DrawImage(const Image* image, REAL x, REAL y, REAL width, REAL height) {
   if (!image) return setStatus(InvalidParameter);
-  // The whole image is the source, stretched to the given rectangle.
+  // The whole image is the source, stretched to the given rectangle. A negative width or height
+  // extends to the left of x or above y and mirrors the image.
   return DrawImage(image, RectF(x, y, width, height), 0, 0, REAL(image->GetWidth()), REAL(image->GetHeight()),
                    UnitPixel);
 }
